Outside Windows, the panel asks for Liberation Sans, Arimo or Arial at a fixed size. On a desktop with none of them, Qt substitutes another family at that same size, and a wider one can push read-outs out of their fixed fields. The panel should then use a smaller, still readable text size to suit the substitute. Where a font with Arial's metrics is found, nothing should change.

useLayoutFont() lists three families with setFamilies() and then sets 7.5 points regardless of which font Qt really finds. The list is only a preference: if none of the three is installed and the system has no alias for them, Qt quietly picks a substitute. Many common desktop sans fonts are wider than Arial, so the same 7.5 points then take more room, while the fields keep the width they were drawn for. The size is right only as long as the metrics are Arial's, and the present code never checks that.

I prefer measuring the resolved font to comparing its family name with the list. A name check would miss other families that share Arial's metrics, and it would not say how far to shrink. Appending more families to the list only moves the problem to the next desktop that lacks them. So widthAgainstArial() takes a copy of the font, sets it to 1000 pixels and divides the advance of "Manual0123456789" by the advance Arial has for the same sample. That sample holds a word and the ten digits, which is close to what read-outs show. The large pixel size matters: at the real size of about 10 pixels, rounding each glyph to whole pixels could make even Liberation Sans look too wide.

Arial's total for the sample is 18107 units of a 2048-unit em, so about 8841 pixels at 1000 pixels per em. With Liberation Sans the ratio is practically 1, and the size is 7.5 points both now and afterwards. Take a substitute whose glyphs are all 0.6 em wide: the sample measures 9600 pixels and the ratio is about 1.086. Today that font is set at 7.5 points, where a digit takes 6 pixels at 96 dpi against Arial's 5.56. With the correction it gets about 6.91 points, and a digit takes about 5.5 pixels.

Two limits are needed. A ratio up to 1.02 leaves the size alone, so that small differences do not disturb fonts that are Arial's equal in practice. A floor of 6 points keeps the text legible: a ratio of 1.3 would ask for about 5.77 points and gets 6, which means that an extremely wide font may still overrun a little. A narrower substitute is not enlarged, because it already fits. Glyph rounding at the final small size can also cost a fraction of a pixel, so this is a close correction and not a guarantee for each field.

Font metrics need the application object, and the contract of useLayoutFont() already demands that the QApplication exists, so app/main.cpp needs no change. The helper is compiled only outside Windows, like the code that uses it. A test should pin down that the application font stays at exactly 7.5 points when one of the three families resolves, and that with a wider substitute the size lies below 7.5 but not below 6.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSettings>
@@ -190,6 +191,22 @@
     return opened;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// How wide the font Qt finds for `font` sets a read-out, against Arial: 1
+// for a family with Arial's metrics, more for a wider one.
+qreal widthAgainstArial(QFont font)
+{
+    // So large that rounding a glyph to whole pixels does not count.
+    constexpr int pixels = 1000;
+    // Arial's advances for the sample add up to 18107 units, 2048 to the em.
+    constexpr qreal arialWidth = pixels * 18107.0 / 2048.0;
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Manual0123456789")) / arialWidth;
+}
+} // namespace
+#endif
+
 void useLayoutFont()
 {
 #ifndef Q_OS_WIN
@@ -202,6 +219,14 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
     font.setPointSizeF(7.5);
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Where none of these is installed, Qt takes another family, often a
+    // wider one: it is set smaller by as much, to keep to the same room, but
+    // not below 6 points (8 pixels at 96 dpi), where it is hard to read. Two
+    // percent are left alone, so that a font of Arial's metrics keeps its
+    // size.
+    const qreal width = widthAgainstArial(font);
+    if (width > 1.02)
+        font.setPointSizeF(qMax(6.0, 7.5 / width));
     QApplication::setFont(font);
 #endif
 }
